The saved-text tests check the body after a save, but they miss two promises that `save_open_note` makes when it hands out the written text. First, each save gets a fresh `SavedText`, so nothing tests one buffer being reused across several saves of the same note, where leftovers of a longer text could slip in. Second, nothing checks the lower-cased body: left for later when the text is handed out, made at once otherwise, and correct in both cases. Please cover both, because search depends on that lowering and a stale buffer would corrupt what is saved.

The random test declares `SavedText written;` immediately before the save and passes its address only when `handed_out` is true. Each handed-out save therefore starts from an empty `text`, a zero `body_offset` and a zero `body_size`. The header says that the text is made in the memory `written->text` already holds, a buffer kept from an earlier save. That is the interesting way to use it, and a fresh object on every pass can never exercise it.

The second gap is in the checks that follow the save. They look at `saved.saved`, `saved.kept_as`, the note's body and the handed-out body. None of them looks at `body_lower`, `text_id` or `body_lower_pending`. Yet these fields are where the two forms of the save differ: with `written`, the note should have an empty `body_lower`, a `text_id` of 0 and the pending flag set, and without it the lowering is already done. A save that forgot the flag would leave the note with no lowered text and no sign that any is missing.

I put the lowering checks into a helper, `expect_lowering`, because both the random test and a new test of repeated saves need them. It compares the pending flag with `handed_out`. For a handed-out text it also checks the empty `body_lower` and the zero `text_id`, then calls `lower_pending_body`. After that both forms must satisfy the same conditions: nothing is pending, `text_id` is not 0, and `body_lower` is the lowering of the body.

For the expected lowering I use a copy of the note passed through `update_note_lowercase`. The header promises that `lower_pending_body` lowers exactly as that function does, so this is the contract itself. Lowering by hand in the test would mean a second, weaker version of Unicode lower-casing. I make the copy only after the pending body is lowered, so the reference does not depend on how `update_note_lowercase` treats a note that is still pending.

For the reused buffer I prefer a separate test with fixed bodies to moving the declaration out of the random loop. Moving it would reuse the buffer across notes, but whether a short text follows a long one would then be up to the random generator. It would also lose the fresh-buffer case, which is worth keeping. The new test reads one note and saves it five times through one `SavedText`, with bodies chosen so that the text shrinks, becomes empty and grows again.

The first body is `"Line 日本 é"` plus CR LF, twice, which is 32 bytes, and the second is `"A"`. If a save left `body_size` at 32, `body()` would return `"A\r\n"`, because `substr` stops at the end of the text, and the comparison with `"A"` would fail. In the present random loop `body_size` starts at 0 for each save, so a leftover 32 cannot occur. If old bytes stayed behind the new text and reached the file, the file would no longer end with `"A\r\n"`, and the check on the file's end catches that.

The other bodies cover the edges. The empty body must leave no line end added after it, and a zero-length body still has to be marked as pending and then lowered. `line` without an end must get a CR LF on disk, while `written.body()` must still be only `line`. Then `line + end` must be written as it stands. Comparing `written.text` with the bytes read from the file ties the buffer to what was really written, front matter included.

The new test needs the helper to leave the note in an ordinary state. It lowers a pending body before it returns, so each save in the new test starts from a lowered note. If the old `text_id` survived the next handed-out save, the check for 0 would fail. The new test also expects an empty `kept_as` each time and no `.trash` folder at the end, since repeated saves by the program itself are not outside changes. I extend the opening comment so that it names both new guarantees.

@@ -1,5 +1,7 @@
 // After a save the note in memory holds exactly the body that was written, whatever the note's
-// line ends and whether its last line ended; the text handed out names the same bytes.
+// line ends and whether its last line ended; the text handed out names the same bytes, also when
+// its memory is used again by the next save, and a lowering left for later gives the same text as
+// one made at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,22 @@
     }
     if (rng() % 8 == 0) out += "\r";
     return out;
+}
+
+// The lower-cased body after a save: left for later when the text was handed out, made at once
+// otherwise. A body left for later is lowered here, so the note is lowered afterwards either way.
+void expect_lowering(Note& note, bool handed_out) {
+    EXPECT_EQ(note.body_lower_pending, handed_out);
+    if (handed_out) {
+        EXPECT_EQ(note.body_lower, "");
+        EXPECT_EQ(note.text_id, 0u);
+        lower_pending_body(note);
+    }
+    EXPECT_FALSE(note.body_lower_pending);
+    EXPECT_NE(note.text_id, 0u);
+    Note lowered = clone_note(note);
+    update_note_lowercase(lowered);
+    EXPECT_EQ(note.body_lower, lowered.body_lower);
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
         const OpenNoteSave saved = save_open_note(note, body, ws / ".trash", handed_out ? &written : nullptr);
         ASSERT_TRUE(saved.saved) << saved.message;
         EXPECT_EQ(saved.kept_as, "");
+        expect_lowering(note, handed_out);
         ASSERT_EQ(note.body, body);
         if (handed_out) {
             EXPECT_EQ(written.body(), body);
@@ -66,3 +85,32 @@
     }
     EXPECT_FALSE(fs::exists(ws / ".trash"));
 }
+
+TEST(SavedText, ABufferKeptFromOneSaveHoldsOnlyTheTextOfTheNext) {
+    set_ui_language(LANG_ENGLISH);
+    IsolatedHome home;
+    const fs::path ws = home.home() / "ws";
+    fs::create_directories(ws);
+    const fs::path p = ws / "n.md";
+    const std::string end = "\r\n";
+    write_file(p, "---" + end + "title: Win" + end + "---" + end + end + "First" + end);
+    Result<Note> read = read_note(ws, p);
+    ASSERT_TRUE(read);
+    Note note = *read;
+    SavedText written;  // the same one for every save
+    const std::string line = "Line 日本 é";
+    // Long, then shorter, empty, and longer again.
+    for (const std::string& body : {line + end + line + end, std::string("A"), std::string(), line, line + end}) {
+        SCOPED_TRACE("[" + body + "]");
+        const OpenNoteSave saved = save_open_note(note, body, ws / ".trash", &written);
+        ASSERT_TRUE(saved.saved) << saved.message;
+        EXPECT_EQ(saved.kept_as, "");
+        EXPECT_EQ(note.body, body);
+        EXPECT_EQ(written.body(), body);
+        const std::string disk = read_file(p);
+        EXPECT_EQ(written.text, disk);
+        EXPECT_TRUE(disk.ends_with(body.empty() || body.back() == '\n' ? body : body + end));
+        expect_lowering(note, true);
+    }
+    EXPECT_FALSE(fs::exists(ws / ".trash"));
+}
